The save-failure text loses information when the error is not one of the store's own. A `std::system_error` carries a number and a category, yet the text names its C++ type followed by 0, which misleads whoever has to diagnose the failure. An error thrown with `std::throw_with_nested` also hides what caused it, although a store error gets an "Underlying:" line. For errors outside the store, show the category and number of a system error, and show the standard exception directly beneath a nested one in that same form. The texts for store errors and for plain exceptions must stay as they are.

`describeSaveFailure` has two branches. For a `StoreError` it writes the description, the domain with the code, and an "Underlying:" line when `underlying()` holds something. For anything else it writes the message or `what()`, then `typeName(error)` followed by a literal 0. The comment there justifies the 0 by saying that other exceptions carry no code. That is not true of `std::system_error` and the classes derived from it, such as `std::filesystem::filesystem_error`, and it is the cause of the first half of the problem.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the text "write". Its first line is `what()`, typically "write: No space left on device", and its second line is now "std::system_error 0". The 0 looks like a real code but is only a filler. With the new lines the second line becomes "generic 28" on Linux, where that condition has the number 28. The first line does not change, because the description is still chosen in the same way.

I use the category name as the domain rather than keeping the type name and replacing only the 0. An error number has a meaning only within its category, so "std::system_error 28" would still leave the reader guessing which table to look in. The type name is lost from that line, but it says little once the category is there. It also fits how a store error reads, where the domain says whose numbering the code belongs to.

The second half is the cause. The non-store branch never looks for a `std::nested_exception`. If a `std::runtime_error` with the text "Could not finish" is thrown with `std::throw_with_nested` while the system error above is being handled, the text now shows "Could not finish" and a type name with 0, and the disk error disappears. With the new lines a further line follows: "Underlying: generic 28 — write: No space left on device". The type name on the second line stays whatever the demangler gives for the wrapping type, which is a little ugly but not worth special treatment.

`ErrorDetails` already holds exactly a domain, a code and a description, so I let a helper named `detailsOf` produce one from any exception. The outer error and its nested cause then follow the same rules. The helper needs a `StoreError` case for when a store error is the nested cause, and that test has to come before the `UserFacingError` one, since `StoreError` derives from it. The "Underlying:" text moves into a small function that both branches call, so the two cannot drift apart in format.

Reading the nested exception needs some care. `rethrow_nested` calls `std::terminate` when nothing was captured, which can happen if a class derived from `std::nested_exception` is constructed outside a handler. I therefore check `nested_ptr()` first. A captured object that is not a `std::exception` has no description to offer, so it gives no line, and the catch-all keeps it from escaping into code that is only building a message.

I stop at one level of nesting. A `StoreError` also reports a single underlying error, and this text ends up in places such as a form's save error and an alert's informative text, where a long chain would be unwelcome. The store branch keeps taking its cause from `underlying()` alone. I also mend the comment above `typeName`, because a system error is no longer named by its type.

Tests should pin down the second line of a system error against its category name and value, preferably read from the `std::error_code` rather than written as a number, since the numbers depend on the platform. A nested case should check the "Underlying:" line, once with a system error beneath and once with a `StoreError`, which should give "vantorel.store" and its code. An empty nested exception and a nested non-standard object should both produce no such line. A plain `std::runtime_error` should still end its second line in 0, and a `StoreError` with an underlying error should read exactly as it does today.

@@ -13,13 +13,15 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace vantorel {
 
 namespace {
 
-// An error that is not one of the store's is named by its type, as its domain.
+// An error that is neither the store's nor a system error is named by its type, as its domain.
 QString typeName(const std::exception &error)
 {
     int status = 0;
@@ -30,6 +32,44 @@
         = QString::fromUtf8(status == 0 && demangled ? demangled : typeid(error).name());
     std::free(demangled);
     return name;
+}
+
+// Domain, code and description of an error of any kind.
+ErrorDetails detailsOf(const std::exception &error)
+{
+    // Tested before UserFacingError, its base, which knows neither domain nor code.
+    if (const auto *storeError = dynamic_cast<const StoreError *>(&error))
+        return {storeError->domain(), int(storeError->code()), storeError->localizedDescription()};
+    const auto *userFacing = dynamic_cast<const UserFacingError *>(&error);
+    const QString text = userFacing ? userFacing->message() : QString::fromUtf8(error.what());
+    // A system error's number has a meaning only within its category, so that is the domain.
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+        return {QString::fromUtf8(systemError->code().category().name()),
+                systemError->code().value(), text};
+    // For other exceptions a 0 keeps the same "domain code" shape.
+    return {typeName(error), 0, text};
+}
+
+// The error directly beneath one thrown with std::throw_with_nested, if there is one.
+std::optional<ErrorDetails> nestedCause(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // Rethrowing when nothing was captured would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return detailsOf(cause);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QString underlyingLine(const ErrorDetails &underlying)
+{
+    return QStringLiteral("Underlying: ") + underlying.domain + QLatin1Char(' ')
+        + QString::number(underlying.code) + QStringLiteral(" \u2014 ") + underlying.description;
 }
 
 } // namespace
@@ -49,16 +89,14 @@
         // A failed save reads "vantorel.store 3" here, the domain followed by the enum's number.
         lines.append(storeError->domain() + QLatin1Char(' ')
                      + QString::number(int(storeError->code())));
-        if (const auto &underlying = storeError->underlying()) {
-            lines.append(QStringLiteral("Underlying: ") + underlying->domain + QLatin1Char(' ')
-                         + QString::number(underlying->code) + QStringLiteral(" \u2014 ")
-                         + underlying->description);
-        }
+        if (const auto &underlying = storeError->underlying())
+            lines.append(underlyingLine(*underlying));
     } else {
-        const auto *userFacing = dynamic_cast<const UserFacingError *>(&error);
-        lines.append(userFacing ? userFacing->message() : QString::fromUtf8(error.what()));
-        // Other exceptions carry no code, so a 0 keeps the same "domain code" shape.
-        lines.append(typeName(error) + QStringLiteral(" 0"));
+        const ErrorDetails details = detailsOf(error);
+        lines.append(details.description);
+        lines.append(details.domain + QLatin1Char(' ') + QString::number(details.code));
+        if (const auto cause = nestedCause(error))
+            lines.append(underlyingLine(*cause));
     }
     lines.append(QStringLiteral("Store: ") + status.locationText());
     if (status.health().needsAttention())
